The tests that subscribe to the status fallback directly say too little about it. The late-call test passes even if the subscription never delivered a notification, and the running-callback test passes if unsubscribing happens only after the callback has already left. Please make both prove what they claim. Also cover the documented delivery: the current state comes first, whether the service is stopped or running, later changes follow even after the caller closes its handle, and database and property events are refused. Under Wine, service monitoring rests on this behaviour.

The fallback makes a few promises in its header. Subscribing delivers the current state first and then every change the system reports, the subscription keeps a service handle of its own, other event types give ERROR_NOT_SUPPORTED, and unsubscribing returns once no callback runs or can start. The two tests I am looking at concern the last promise, and both can pass without proving it.

The late-call test is the clearer case. LateCallCounter::OnStatus ignores its DWORD argument and increments late only when ended is set. The test then expects late to be 0. A first subscription that returns 0 from the subscribe call but never invokes its callback also gives late equal to 0, so the test cannot tell a subscription that stopped from one that never started.

The running-callback test has a timing gap. It starts the unsubscriber thread and immediately calls callback.release.Set() on the main thread. If the new thread is scheduled late, the callback can set left to true and leave before the unsubscribe call begins. Then leftBeforeReturn reads true even if unsubscribing does not wait for anything.

For the first test, I want the counter to signal that it has been called. A manual-reset CVtEvent named called, set on each call, is enough. The test waits up to 30000 ms for it before starting the service. Since a subscription delivers the current state first, the stopped state of the freshly installed service brings that call, and a silent subscription now fails at this wait instead of slipping through with a zero count.

For the second test, I add an event named returned, which the unsubscriber thread sets after the call has returned and left has been read. While the callback is still held, the main thread waits 500 ms on returned and expects WAIT_TIMEOUT. Only then does it set release. The existing check of leftBeforeReturn stays, because it covers the other half: the call came back after the callback had left.

Take a fallback whose unsubscribe returns at once. Under the present lines, if the callback leaves before the unsubscriber thread runs, leftBeforeReturn is true and the test passes. Under the new lines, the callback is still held when the thread calls End, so returned is set within moments, Wait(500) gives 0 instead of 258, and the expectation fails. With a correct fallback the wait gives 258, then the release lets the callback finish and leftBeforeReturn is true.

The 500 ms wait cannot make a correct fallback fail on a slow machine. If the thread has not even started by then, returned is still unset and the result is still a timeout. Slowness only weakens the check for that run. I use EXPECT_EQ rather than ASSERT_EQ there, because returning from the test with a joinable std::thread would terminate the process.

Delivery needs a test of its own. I subscribe while the service is stopped, wait for SERVICE_NOTIFY_STOPPED before starting anything, then start the service and wait for SERVICE_NOTIFY_RUNNING. StatusLog::WaitFor continues after the entry that the previous wait found, so the waits also fix the order. A second subscription made at that point must have SERVICE_NOTIFY_RUNNING as the first entry of Seen(), because the late-call test already relies on the service staying parked until startGate_ is set.

That second subscription matters because a fallback that always opened with the stopped state would satisfy the first subscription. For the late log, such a fallback would record SERVICE_NOTIFY_STOPPED at the front, and the comparison with SERVICE_NOTIFY_RUNNING would fail. After both logs have reached the running state, I close service_ and open the gate. Both must still see the stopped state, which pins down that neither depends on the caller's handle.

The refusal test goes through SC_EVENT_DATABASE_CHANGE and SC_EVENT_PROPERTY_CHANGE and expects ERROR_NOT_SUPPORTED for each. It also checks that the log stays empty. Each attempt has its own scope, so if the fallback accepted one by mistake, that subscription would be ended before the log is read. I do not check the out-parameter after a refusal, because the header says nothing about it.

With these cases the same five-argument subscribe call would appear in four tests, each needing its own clean-up. The present pattern, a vt::scope_exit guard that is released just before the explicit unsubscribe, is easy to get wrong when copied. I therefore put the registration into a small class, FallbackSubscription, with Begin and End. End does nothing without a registration and clears it afterwards, so an explicit End followed by the destructor unsubscribes once. Copying is deleted, because two owners would end the same registration twice. Going through CVtServiceManager instead would be shorter, but it would no longer call the fallback functions directly.

Destruction order needs care. Each log or callback object is declared before its subscription, so the subscription ends while its context is still alive. In the running-callback test, the destructor of the subscription would wait for a callback that is itself waiting up to 30000 ms. A guard named letGo, declared after the subscription, sets release first when the scope ends. Setting that manual-reset event a second time on the normal path is harmless.

The comparisons against DWORD results use DWORD{...} around ERROR_NOT_SUPPORTED, WAIT_TIMEOUT and SERVICE_NOTIFY_RUNNING, because these constants are probably signed in the headers and would otherwise cause sign-comparison warnings. No product code changes. The new expectations follow from the documented contract and from the start and gate sequence that the late-call test already uses, so they should hold with the fallback as it stands.

@@ -8,6 +8,26 @@
 #include "platform/service_notify/ServiceChangeNotify.h"
 
 namespace {
+
+// One subscription made directly with the fallback. It is ended once: by End, or with its scope.
+class FallbackSubscription {
+ public:
+  FallbackSubscription() = default;
+  FallbackSubscription(const FallbackSubscription&) = delete;
+  FallbackSubscription& operator=(const FallbackSubscription&) = delete;
+  ~FallbackSubscription() { End(); }
+
+  DWORD Begin(SC_HANDLE service, SC_EVENT_TYPE eventType, PSC_NOTIFICATION_CALLBACK callback, PVOID context) {
+    return VtSubscribeServiceChangeNotificationsFallback(service, eventType, callback, context, &registration_);
+  }
+  void End() {
+    if (registration_) VtUnsubscribeServiceChangeNotificationsFallback(registration_);
+    registration_ = nullptr;
+  }
+
+ private:
+  PSC_NOTIFICATION_REGISTRATION registration_ = nullptr;
+};
 
 class ServiceChangeNotify : public TestServiceFixture {
  protected:
@@ -40,26 +60,57 @@
   EXPECT_EQ(VtFindSubscribeServiceChangeNotifications(nullptr), nullptr);
 }
 
-// Counts the calls a subscription gets after it was ended.
+TEST_F(ServiceChangeNotify, DeliversTheCurrentStateThenTheChanges) {
+  StatusLog early;
+  StatusLog late;
+  FallbackSubscription fromStopped;
+  FallbackSubscription fromRunning;
+  ASSERT_EQ(fromStopped.Begin(service_.get(), SC_EVENT_STATUS_CHANGE, &StatusLog::OnStatus, &early), 0u);
+  // Nothing has started the service yet, so this is the state it was in and not a change.
+  ASSERT_TRUE(early.WaitFor(SERVICE_NOTIFY_STOPPED));
+  ASSERT_EQ(StartService(manager_), 0);
+  ASSERT_TRUE(early.WaitFor(SERVICE_NOTIFY_RUNNING));
+
+  // The service runs until the start gate opens, so a subscription made now begins with running.
+  ASSERT_EQ(fromRunning.Begin(service_.get(), SC_EVENT_STATUS_CHANGE, &StatusLog::OnStatus, &late), 0u);
+  ASSERT_TRUE(late.WaitFor(SERVICE_NOTIFY_RUNNING));
+  EXPECT_EQ(late.Seen().front(), DWORD{SERVICE_NOTIFY_RUNNING});
+
+  // The subscriptions keep handles of their own, so later changes arrive without the caller's.
+  service_.reset();
+  startGate_.Set();
+  EXPECT_TRUE(early.WaitFor(SERVICE_NOTIFY_STOPPED));
+  EXPECT_TRUE(late.WaitFor(SERVICE_NOTIFY_STOPPED));
+}
+
+TEST_F(ServiceChangeNotify, OtherEventTypesAreRefused) {
+  StatusLog log;
+  for (SC_EVENT_TYPE eventType : {SC_EVENT_DATABASE_CHANGE, SC_EVENT_PROPERTY_CHANGE}) {
+    FallbackSubscription subscription;
+    EXPECT_EQ(subscription.Begin(service_.get(), eventType, &StatusLog::OnStatus, &log), DWORD{ERROR_NOT_SUPPORTED});
+  }
+  EXPECT_TRUE(log.Seen().empty());
+}
+
+// Signals that a subscription gets calls, and counts those it gets after it was ended.
 struct LateCallCounter {
   static VOID CALLBACK OnStatus(DWORD, PVOID context) {
     auto* self = static_cast<LateCallCounter*>(context);
     // Only calls made after ended is set are counted; the calls before that are expected.
     if (self->ended) ++self->late;
+    self->called.Set();
   }
+  CVtEvent called{true, false, nullptr};
   std::atomic<bool> ended{false};
   std::atomic<int> late{0};
 };
 
 TEST_F(ServiceChangeNotify, NothingArrivesAfterUnsubscribe) {
   LateCallCounter counter;
-  PSC_NOTIFICATION_REGISTRATION subscription = nullptr;
-  ASSERT_EQ(VtSubscribeServiceChangeNotificationsFallback(service_.get(), SC_EVENT_STATUS_CHANGE,
-                                                          &LateCallCounter::OnStatus, &counter, &subscription),
-            0u);
-  // The guard unsubscribes if an ASSERT returns early; it is released before the explicit
-  // unsubscribe so that the unsubscribe happens only once.
-  auto unsubscribe = vt::scope_exit([&] { VtUnsubscribeServiceChangeNotificationsFallback(subscription); });
+  FallbackSubscription subscription;
+  ASSERT_EQ(subscription.Begin(service_.get(), SC_EVENT_STATUS_CHANGE, &LateCallCounter::OnStatus, &counter), 0u);
+  // A subscription that never delivers would also end with no late calls, so see it deliver first.
+  ASSERT_EQ(counter.called.Wait(30000), WAIT_OBJECT_0);
   StatusLog log;
   // A second subscription through CVtServiceManager tells the test when the service reached
   // running and stopped after the first subscription was ended.
@@ -69,8 +120,7 @@
 
   // Ends the subscription while the service changes state, then lets the service run to its end.
   ASSERT_EQ(StartService(manager_), 0);
-  unsubscribe.release();
-  VtUnsubscribeServiceChangeNotificationsFallback(subscription);
+  subscription.End();
   // Set only once the unsubscribe call has returned, so any callback counted from here arrived
   // after it.
   counter.ended = true;
@@ -97,26 +147,25 @@
 
 TEST_F(ServiceChangeNotify, UnsubscribeWaitsForARunningCallback) {
   SlowCallback callback;
-  PSC_NOTIFICATION_REGISTRATION subscription = nullptr;
+  FallbackSubscription subscription;
   // The current state (stopped) is delivered at once.
-  ASSERT_EQ(VtSubscribeServiceChangeNotificationsFallback(service_.get(), SC_EVENT_STATUS_CHANGE,
-                                                          &SlowCallback::OnStatus, &callback, &subscription),
-            0u);
-  auto unsubscribe = vt::scope_exit([&] {
-    // Release is set first, so this unsubscribe does not wait up to 30 s on the blocked callback.
-    callback.release.Set();
-    VtUnsubscribeServiceChangeNotificationsFallback(subscription);
-  });
+  ASSERT_EQ(subscription.Begin(service_.get(), SC_EVENT_STATUS_CHANGE, &SlowCallback::OnStatus, &callback), 0u);
+  // Runs before the subscription's destructor, which then does not wait up to 30 s on the
+  // blocked callback.
+  auto letGo = vt::scope_exit([&] { callback.release.Set(); });
   ASSERT_EQ(callback.entered.Wait(30000), WAIT_OBJECT_0);
 
-  unsubscribe.release();
+  CVtEvent returned(true, false, nullptr);
   bool leftBeforeReturn = false;
   // Unsubscribes from another thread while the callback is held, and reads left right after the
   // call returns; join makes that plain bool visible to this thread.
   std::thread unsubscriber([&] {
-    VtUnsubscribeServiceChangeNotificationsFallback(subscription);
+    subscription.End();
     leftBeforeReturn = callback.left;
+    returned.Set();
   });
+  // The callback is still held, so the unsubscribe call must not return during this wait.
+  EXPECT_EQ(returned.Wait(500), DWORD{WAIT_TIMEOUT});
   callback.release.Set();
   unsubscriber.join();
   EXPECT_TRUE(leftBeforeReturn);
